resolveUri joins whatever it is given, so malformed input comes back looking like an address. A base that is no absolute URL, a control character in either argument, a space inside an absolute URL or an authority, a scheme without "//" and a port that is not a number up to 65535 should each give the empty string that callers are promised for such input. A relative reference with spaces or non-ASCII bytes in its path, query or fragment should instead resolve to a percent-encoded address, because playlists often name files that way and those segments should stay fetchable.

resolveUri trims the blanks around ref, splits both arguments with splitUri and then assembles the target from the parts. At no point does it ask whether the parts make sense. There is no path through the function that reports a bad input, so every pair of arguments produces some joined string.

That does not fit what the header promises. Its comment says that base is an absolute URI and that the result is empty, never fetchable, where no URL can be made. The check loop puts the result straight into the list of things to fetch, as a key, an init section or a segment. A string that only resembles an address therefore probably travels on and fails later, where the cause is harder to see.

Two kinds of input need different treatment. Some input cannot be repaired, such as a base without a scheme or a port of 70000, and for that the empty string is the right answer. Other input is sloppy but clear in meaning: a playlist line reading "seg 1.ts" plainly names a file with a space in it. Refusing that line would lose a segment that exists, so it should be escaped instead.

With a base whose path is "/live/x.m3u8" and the reference "seg 1.ts", the present lines merge to "/live/seg 1.ts", and the space ends up in the final address. With the new lines the reference's path is escaped first, so the merge gives "/live/seg%201.ts". A UTF-8 "é" in the name becomes "%C3%A9" in the same way.

The second example is a base that is not absolute, "live/x.m3u8", with the reference "k.ts". Today the base's path is cut after its last slash and the result is "live/k.ts", with no scheme and no host. With the new check the function returns an empty string before any merging happens.

The base check also matters for nested manifests. The DASH code feeds the result of one call back in as the base of the next. If a level gives an empty string, the present code merges "k.ts" with that empty base and returns "k.ts", so the failure disappears. Once an empty base is refused, the empty result carries through all the levels below.

I put the rules for an absolute URL into one helper, isAbsoluteUri, and use it for the base and for a reference with its own scheme. It asks for a scheme, an authority, a valid authority and no space anywhere. This means that "g:h" now gives an empty string, as the header of the underlying URL resolver describes for a scheme without "//". It also means that a base with a space in it is refused, and not just a reference. The base is checked even when the reference is absolute, because the contract asks for an absolute base in every case.

The authority gets its own helper, since a reference such as "//host/x" has an authority without a scheme and must follow the same rule. The port is found after any user information and after the closing bracket of an IPv6 address, because the colons inside the brackets belong to the address. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the unsigned counter. An empty port, as in "host:", stays valid, because RFC 3986 allows it.

Control characters are checked after the trimming. A trailing carriage return from a playlist with Windows line endings is still harmless, because isBlank already counts it as a blank. A tab or a NUL in the middle of a reference is refused. That order leaves the space as the only blank that can reach the later steps, so both isValidAuthority and escapePart need to look for just that one character.

An obvious alternative is to escape the finished string just before it is returned. That would also rewrite bytes that came from the base, and the host along with them, and a percent escape does not make a host with a space valid. I escape the path, query and fragment of a relative reference only, and leave its authority to the check. The percent sign itself is not touched, so a name already written as "seg%201.ts" does not become "seg%25201.ts".

The escaped parts need storage, because r and t hold views. I declare refPath, refQuery and refFragment next to path, at function scope, so that they outlive the final join. The comment at the top of the file says that only the path is a string of its own, which stops being true, so it has to name these parts too. Splitting happens before escaping, and since none of the delimiters is ever escaped, the division into parts cannot change.

Requiring an authority in the base also simplifies the merge. The present code handles a base whose path is not empty and has no slash, which can only happen without an authority. With an authority, the path is either empty or starts with a slash, so merged can start as "/" and be replaced by everything up to the last slash when the base has a path. For "/live/x.m3u8" with "../k" the merged text is still "/live/../k".

Well-formed input should come out as before. The component selection for the query and the fragment stays as it is, and an empty reference still passes through with nothing to escape. An absolute reference with non-ASCII bytes but no space keeps those bytes, since escaping applies to relative references alone. One thing still has to be checked: the header gives resolveUri an inline body that forwards to http::resolveUrl, so it matters which definition a build really takes.

Tests should pin both sides of each rule: port 65535 accepted and 65536 refused, an IPv6 host with and without a port, and an empty port. They should cover a trailing carriage return against an inner tab, a space in a relative path, query and fragment, and a space in an absolute reference and in a "//" authority. A reference that is already escaped should come back with its escapes unchanged, and an empty or relative base should give an empty string even when the reference is absolute.

@@ -2,7 +2,8 @@
  * Resolves a URI reference against a base in the manner of RFC 3986: both are split into parts,
  * each part of the target is taken from one or the other, the path is freed of dot segments, and
  * the parts are joined again. The parts are views into the two arguments, which must therefore
- * outlive the work; only the path is built as a string of its own.
+ * outlive the work; only the target's path and the escaped parts of a relative reference are
+ * built as strings of their own. Input that names no address gives an empty string.
  */
 #include "check/uri_resolve.h"
 
@@ -63,11 +64,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool hasControlChar(std::string_view s) {
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether the authority is free of spaces and its port, if it names one, is a number up to 65535.
+// An empty port ("host:") is allowed by the RFC and stands for the scheme's default.
+bool isValidAuthority(std::string_view authority) {
+    if (authority.find(' ') != std::string_view::npos) return false;
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address do not start a port.
+    std::size_t bracket = authority.rfind(']');
+    std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    unsigned port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether s, whose parts are u, can stand as an address by itself: "g:h", without "//", cannot.
+bool isAbsoluteUri(std::string_view s, const UriParts& u) {
+    return u.hasScheme && u.hasAuthority && isValidAuthority(u.authority) &&
+           s.find(' ') == std::string_view::npos;
+}
+
 // Cuts from the last slash on, the slash included: "/a/b" becomes "/a". Without a slash,
 // everything goes.
 void dropLastSegment(std::string& out) {
     std::size_t slash = out.rfind('/');
     out.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Percent-encodes spaces and the bytes outside ASCII: "seg 1.ts" becomes "seg%201.ts". The percent
+// sign is left alone, so a part that is already escaped stays as it is.
+std::string escapePart(std::string_view part) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ' || byte >= 0x80) {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,21 +159,38 @@
     return out;
 }
 
+// Gives an empty string when base is not absolute or the reference cannot be made an address. An
+// empty result used as the next base gives an empty string again, so a failure is not lost.
 std::string resolveUri(std::string_view base, std::string_view ref) {
     while (!ref.empty() && isBlank(ref.front())) ref.remove_prefix(1);
     while (!ref.empty() && isBlank(ref.back())) ref.remove_suffix(1);
+    // From here on the space is the only blank that either argument can still hold.
+    if (hasControlChar(base) || hasControlChar(ref)) return {};
     UriParts b = splitUri(base), r = splitUri(ref);
+    if (!isAbsoluteUri(base, b)) return {};
     UriParts t;
     std::string path;
+    // The views in r and t may point into these, so they have to last until the parts are joined.
+    std::string refPath, refQuery, refFragment;
     if (r.hasScheme) {
+        if (!isAbsoluteUri(ref, r)) return {};
         // A reference with its own scheme takes nothing from the base; the copy brings its
         // authority, query and fragment along.
         t = r;
         path = removeDotSegments(r.path);
     } else {
+        // Playlists often name files just as they are stored, spaces and accents included. The
+        // authority is not escaped, since that would not make a bad host a good one.
+        refPath = escapePart(r.path);
+        refQuery = escapePart(r.query);
+        refFragment = escapePart(r.fragment);
+        r.path = refPath;
+        r.query = refQuery;
+        r.fragment = refFragment;
         t.hasScheme = b.hasScheme;
         t.scheme = b.scheme;
         if (r.hasAuthority) {
+            if (!isValidAuthority(r.authority)) return {};
             t.hasAuthority = true;
             t.authority = r.authority;
             path = removeDotSegments(r.path);
@@ -138,16 +207,12 @@
                 if (r.path.front() == '/') {
                     path = removeDotSegments(r.path);
                 } else {
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged = "/";
-                    } else {
-                        // The reference replaces what follows the base's last slash:
-                        // "/live/x.m3u8" with "../k" merges to "/live/../k", which becomes "/k".
-                        std::size_t slash = b.path.rfind('/');
-                        if (slash != std::string_view::npos)
-                            merged = std::string(b.path.substr(0, slash + 1));
-                    }
+                    // The reference replaces what follows the base's last slash: "/live/x.m3u8"
+                    // with "../k" merges to "/live/../k", which becomes "/k". The base has an
+                    // authority, so its path is either empty, which counts as "/", or starts
+                    // with a slash.
+                    std::string merged = "/";
+                    if (!b.path.empty()) merged = std::string(b.path.substr(0, b.path.rfind('/') + 1));
                     merged.append(r.path);
                     path = removeDotSegments(merged);
                 }
